The account upgrade tests repeat themselves more than they need to. The account files they build use a near-identical lambda each time, and the four vornupg situations share one table, where every expected output spells out the same opening and closing text and the setup is stored as callbacks. That hides what differs between cases, and a failure is reported under one name for all four. State the shared parts once and let each vornupg situation run and fail under its own test name, replacing the combined one. Keep every input, expected text and check as it is.

Two kinds of repetition get in the way here. One is how the tests build the bytes of an account file, and the other is how the vornupg test describes its four situations. Both can be fixed without touching what is checked, so I treat this as a pure restructuring of the test code.

Repeat takes a std::function from an index to a string and concatenates n results. Every call passes a lambda of the same shape: it takes i, builds the fields with Numbered or NumberedNew, and hands them to OldAccount or NewAccount. The only information in each lambda is which of the two field builders and which of the two record layouts is used. The table in the RecogniseAccountFile test has five such lambdas, and the vornupg test has a sixth.

I replace Repeat with Accounts, which takes the record layout function, the field builder and the count. A row then reads Accounts(OldAccount, Numbered, 3), and the difference between the two rows of 633 accounts is visible at a glance: one passes NumberedNew and the other passes Numbered. That difference is the point of the row whose new fields are unused, and at present it sits in the middle of a lambda.

Plain function pointers are enough for the two parameters. OldAccount and NewAccount both take a const AccountFields& and return a std::string, while Numbered and NumberedNew both take an int and return AccountFields. Nothing is captured in any of the present lambdas, so std::function buys nothing. A separate helper for each combination would also work, but there are three combinations in use, and three loops would bring back a smaller version of the same duplication.

The bytes do not change. For three accounts of release 1.0x, Repeat calls its lambda with 0, 1 and 2, and each call returns OldAccount(Numbered(i)). Accounts(OldAccount, Numbered, 3) evaluates record(account(i)) for the same three indices in the same order. With 633-byte records both give the same 1899 bytes. For 633 records of 1000 bytes both give 633000 bytes, the same length as the row of zero bytes that follows in the table.

The vornupg test is harder to read. Its Case struct holds a description, a setUp callback, the full expected output and the expected contents of VORN.DAT. Each output starts with std::string(kHeader) and ends with kReset, so the part that matters to a case is wrapped in text that is the same four times. The callbacks also carry a [&] capture default in two rows, though only one of them needs it, to reach the converted bytes declared above the table.

The table form costs something when a case fails as well. All four rows belong to one TEST, so the report names SaysWhatHappenedAndLeavesWhatItCannotConvert whichever row is wrong, and only the trailing c.what tells them apart. It is also impossible to select a single row with a test filter, for instance to step through the case where VORN120.DAT cannot be created.

I therefore move the common checks into ExpectRun and give each situation its own TEST. ExpectRun runs the upgrade, expects exit code 0, compares the output with kHeader + messages + kReset, and then looks at VORN.DAT and VORN120.DAT. Each test enters its ScratchDir, writes its files with ordinary statements and passes only the messages between header and reset, plus the contents it expects afterwards.

Take the missing VORN.DAT. Today its row builds std::string(kHeader), then the "file not found" line with its two line ends, then kReset, and expects an empty string for the file. In the new form the test passes just that middle line and an empty string, and ExpectRun puts the header before it and the reset after it. The string compared with out is identical. For the 1.20 file the messages are the two-line warning followed by kConfigPart and kComplete, so the run is still required to reach its end after the warning.

I considered keeping the table and only moving the header and the reset into the loop. That removes some of the text, but the callbacks stay, and so does the single name for four outcomes. A fixture class would be another option, with the ScratchDir as a member. It would save one line per test, yet it would hide the fact that the directory is entered before any file is written, which matters because WriteFile and create_directory are given plain names. A free function and an explicit local keep that order in plain sight.

Isolation between the situations stays the same. The loop creates a new ScratchDir per case so that the VORN120.DAT directory made in one cannot reach another. With separate tests each one owns its ScratchDir as a local, which is destroyed when the test body ends, so the same holds. In the last test I keep the account bytes in a local, because the same record is both written and expected back, and the present row spells out OldAccount(Numbered(1)) twice for that.

One trade-off is that a failing EXPECT_EQ now reports a line inside ExpectRun instead of a line in the test itself. Since each test calls ExpectRun exactly once, the test name identifies the situation completely, and the description strings are no longer needed. The suite name UpgradeAccountFile stays, but the old combined test name goes away, so a filter that spells it in full stops matching. Whether any such filter exists still has to be checked.

Some comments have to follow the code. The remark that ReadFile returns an empty string for a missing file explains why the missing and the empty VORN.DAT expect the same thing, so it moves next to that check in ExpectRun. The remark about VORN120.DAT moves with its check too. The comment on how far a run gets applies to the whole group, so I set it apart from the first test with a blank line and let it speak of four tests. With both users of std::function gone, the include of functional has no purpose and goes as well.

What the tests pin down should be exactly what they pin down now: exit code, complete output, the bytes of VORN.DAT and nothing readable under VORN120.DAT, for each of the four situations. I am deliberately not adding a check that tells a missing VORN.DAT from an empty one afterwards. It would be a new expectation on the program, and it does not belong in a restructuring.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "door/platform/files.h"
@@ -58,9 +57,12 @@
   EXPECT_EQ(want, got);
 }
 
-std::string Repeat(const std::function<std::string(int)>& record, int n) {
+// The bytes of a file of n accounts: the fields account gives for 0 to n - 1, each laid out by
+// record, which is OldAccount or NewAccount.
+std::string Accounts(std::string (*record)(const AccountFields&), AccountFields (*account)(int),
+                     int n) {
   std::string bytes;
-  for (int i = 0; i < n; ++i) bytes += record(i);
+  for (int i = 0; i < n; ++i) bytes += record(account(i));
   return bytes;
 }
 
@@ -94,17 +96,14 @@
     AccountFileForm form;
   } cases[] = {
       {"empty", "", AccountFileForm::kRelease10x},
-      {"three 1.0x accounts", Repeat([](int i) { return OldAccount(Numbered(i)); }, 3),
-       AccountFileForm::kRelease10x},
-      {"three 1.20 accounts", Repeat([](int i) { return NewAccount(NumberedNew(i)); }, 3),
+      {"three 1.0x accounts", Accounts(OldAccount, Numbered, 3), AccountFileForm::kRelease10x},
+      {"three 1.20 accounts", Accounts(NewAccount, NumberedNew, 3),
        AccountFileForm::kNotRelease10x},
-      {"633 1.20 accounts", Repeat([](int i) { return NewAccount(NumberedNew(i)); }, 633),
+      {"633 1.20 accounts", Accounts(NewAccount, NumberedNew, 633),
        AccountFileForm::kNotRelease10x},
-      {"633 1.20 accounts, new fields unused",
-       Repeat([](int i) { return NewAccount(Numbered(i)); }, 633),
+      {"633 1.20 accounts, new fields unused", Accounts(NewAccount, Numbered, 633),
        AccountFileForm::kNotRelease10x},
-      {"1000 1.0x accounts", Repeat([](int i) { return OldAccount(Numbered(i)); }, 1000),
-       AccountFileForm::kRelease10x},
+      {"1000 1.0x accounts", Accounts(OldAccount, Numbered, 1000), AccountFileForm::kRelease10x},
       {"633000 zero bytes", std::string(633000, '\0'), AccountFileForm::kNotRelease10x},
   };
   support::ScratchDir dir;
@@ -122,52 +121,54 @@
 const char kComplete[] = "\r\n\xFE VORN Upgrade Complete\r\n";
 const char kReset[] = "\x1b[0m";
 
+// Runs vornupg in the current directory, the scratch directory that the test has entered and
+// filled. messages is the output between the header and the reset, accountsAfter what VORN.DAT
+// holds afterwards.
+void ExpectRun(const std::string& messages, const std::string& accountsAfter) {
+  std::string out;
+  EXPECT_EQ(0, upgrade_test::RunUpgrade(&out));
+  EXPECT_EQ(kHeader + messages + kReset, out);
+  // ReadFile returns an empty string for a missing file too, so the tests of a missing and of an
+  // empty VORN.DAT expect the same here.
+  EXPECT_EQ(accountsAfter, support::ReadFile("VORN.DAT"));
+  // No test below converts a record, so nothing may be left to read under the new file's name; a
+  // missing file meets this as well.
+  EXPECT_EQ("", support::ReadFile("VORN120.DAT"));
+}
+
 // The expected texts also fix how far a run gets. A missing VORN.DAT or a VORN120.DAT that cannot
 // be created ends it before the configuration part, while a file already in the 1.20 layout brings
-// a warning and the run goes on to the end. The exit code is 0 in all four cases.
-TEST(UpgradeAccountFile, SaysWhatHappenedAndLeavesWhatItCannotConvert) {
-  const std::string converted = Repeat([](int i) { return NewAccount(NumberedNew(i)); }, 3);
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    std::string output;
-    std::string accountsAfter;  // VORN.DAT afterwards
-  } cases[] = {
-      {"missing VORN.DAT", [] {},
-       std::string(kHeader) + "\xFE VORN.DAT file not found\r\n\r\n" + kReset, ""},
-      {"empty VORN.DAT", [] { support::WriteFile("VORN.DAT", ""); },
-       std::string(kHeader) + "\r\n  Done!\r\n" + kConfigPart + kComplete + kReset, ""},
-      {"VORN.DAT of 1.20", [&] { support::WriteFile("VORN.DAT", converted); },
-       std::string(kHeader) +
-           "\a\xFE WARNING - Either the VORN.DAT file has already been updated to V1.20\r\n"
-           "            or it is corrupt.\r\n" +
-           kConfigPart + kComplete + kReset,
-       converted},
-      {"VORN120.DAT cannot be created",
-       [&] {
-         support::WriteFile("VORN.DAT", OldAccount(Numbered(1)));
-         // A directory of that name stands in the way of creating the file, whatever rights the
-         // user running the test has.
-         std::filesystem::create_directory("VORN120.DAT");
-       },
-       std::string(kHeader) + "\a\xFE Unable to create VORN120.DAT\r\n\r\n" + kReset,
-       OldAccount(Numbered(1))},
-  };
-  for (const Case& c : cases) {
-    // A new directory for each case, entered before setUp because setUp uses plain names; the
-    // VORN120.DAT directory of one case cannot reach another.
-    support::ScratchDir dir;
-    c.setUp();
-    std::string out;
-    EXPECT_EQ(0, upgrade_test::RunUpgrade(&out)) << c.what;
-    EXPECT_EQ(c.output, out) << c.what;
-    // ReadFile returns an empty string for a missing file too, so the first two cases expect the
-    // same here.
-    EXPECT_EQ(c.accountsAfter, support::ReadFile("VORN.DAT")) << c.what;
-    // No case converts a record, so nothing may be left to read under the new file's name; a
-    // missing file meets this as well.
-    EXPECT_EQ("", support::ReadFile("VORN120.DAT")) << c.what;
-  }
+// a warning and the run goes on to the end. The exit code is 0 in all four tests.
+
+TEST(UpgradeAccountFile, EndsWhenVornDatIsMissing) {
+  support::ScratchDir dir;
+  ExpectRun("\xFE VORN.DAT file not found\r\n\r\n", "");
+}
+
+TEST(UpgradeAccountFile, RunsToTheEndWithAnEmptyVornDat) {
+  support::ScratchDir dir;
+  support::WriteFile("VORN.DAT", "");
+  ExpectRun(std::string("\r\n  Done!\r\n") + kConfigPart + kComplete, "");
+}
+
+TEST(UpgradeAccountFile, WarnsAboutAVornDatOf120LeavesItAndGoesOn) {
+  support::ScratchDir dir;
+  const std::string accounts = Accounts(NewAccount, NumberedNew, 3);
+  support::WriteFile("VORN.DAT", accounts);
+  const std::string warning =
+      "\a\xFE WARNING - Either the VORN.DAT file has already been updated to V1.20\r\n"
+      "            or it is corrupt.\r\n";
+  ExpectRun(warning + kConfigPart + kComplete, accounts);
+}
+
+TEST(UpgradeAccountFile, EndsWhenVorn120DatCannotBeCreatedAndLeavesVornDat) {
+  support::ScratchDir dir;
+  const std::string accounts = OldAccount(Numbered(1));
+  support::WriteFile("VORN.DAT", accounts);
+  // A directory of that name stands in the way of creating the file, whatever rights the user
+  // running the test has.
+  std::filesystem::create_directory("VORN120.DAT");
+  ExpectRun("\a\xFE Unable to create VORN120.DAT\r\n\r\n", accounts);
 }
 
 }  // namespace
